When the random storm fails, the message gives the seed and the last twelve actions, but the run behind it is 20000 steps by default, and the action that prepared the fault may lie far back. Finding out which actions matter is manual work. A failure while the About box opens or closes is worse, because it is reported without the seed or the actions. A failing run should also report a shorter series of its own actions that still fails on new windows, when one is found within about a minute. Existing seeds must replay the same actions, and passing runs must behave as before.

randomActions() does three jobs in one loop: it draws an action, carries it out against both the windows and the Expected model, and reports the first difference. The report holds the seed, the step, the difference and up to twelve names from tail. That is enough to repeat the run, but not to understand it. If the fault needs a state that was set up hundreds of steps earlier, the action that set it up is no longer in tail.

There is a second weakness in openAbout(). It checks with QVERIFY that the About box is exposed and that the main window becomes active again. A failed QVERIFY records the failure and returns from openAbout(), and then the loop sees QTest::currentTestFailed() and returns as well. The QFAIL that carries the seed is never reached. With no SEGMIRA_SEED set, the seed comes from the global generator, so a run that fails at this point cannot be repeated from its own output.

The first problem has a plain cause: the actions exist only as side effects of the generator while the loop runs. To try fewer actions, I need them as values. I therefore introduce a Step that holds the action number, the segment, the arrow, the way of closing the box and whether a bar is clicked meanwhile. Once these are drawn, a step needs no generator, so it can be carried out again with a different set of steps before it.

Drawing everything ahead is safe because no draw depends on the model or on the windows. The action and the segment are always drawn. The arrow is drawn only for action values 82 to 85, and the closing way and the bar click only from 94 up. drawStep() keeps those draws in that order and under those conditions, so an existing SEGMIRA_SEED gives the same actions. Drawing all five values for every step would be simpler, but it would silently change the meaning of every seed that someone has noted down.

The conditions for the extra draws now have to agree with the thresholds in the chain of branches. For the arrow, the branch itself asks usesArrow(), so that range is written once. The About box is the final else of the chain, which takes the values from 94 up, and opensAbout() says the same. I leave the rest of the chain as it is, since its thresholds and its model updates are right and rewriting them would only add risk.

The loop becomes play(), which takes a list of steps, starts from a fresh Expected and returns a Failure. A Failure holds the difference and the names of the actions up to it, and its difference is empty when everything agreed. play() also reads place from the main window, because every series runs on its own windows and the position must be the one that those windows have before their first action.

The same return path serves openAbout(). It now returns a description when the box does not appear or when the main window does not become active again, and an empty string otherwise. play() adds the name of the action first, and it calls difference() only if the action itself reported nothing. Neither check is weakened: the same two waits decide, and a failed wait still fails the test. The result now goes through the common report, so it comes with the seed and the actions. It has to be a returned value in any case, because a QVERIFY that fails during a trial replay would mark the test as failed and could not be treated as one attempt among many.

For the shortening I remove pieces of the failing series and replay what is left. The pieces start at half the series and are halved down to single actions. If the rest still fails, it becomes the new series, and it is also cut after its failing action, since nothing beyond that was carried out. If it passes, the piece mattered and the search moves on to the next one. I considered replaying only longer and longer tails of the run, but a tail keeps everything between the preparing action and the failing one, and that is usually most of it.

An example makes the difference concrete. Suppose a fault makes a right-click toggle a bar, but only after Anode has been chosen, and a run of eight actions has Anode at step 2 and the right-click at step 7. The present message says step 7 and lists all eight names. In the new search, neither piece of four can go. Among the pieces of two, steps 0 and 1 go, and so do steps 4 and 5. Among the single actions, steps 3 and 6 go. After ten replays the series is Anode followed by the right-click. In a run that fails at step 15000, the present message would hold only twelve of 15001 names, and Anode would most likely not be among them.

Each replay destroys the windows and creates them again, because the model starts at a byte of 0 with all three flags false, and play() is only valid from that state. The fixture already offers destroy() and create(), and init() and cleanup() use them in the same way. If create() fails during the search, that says nothing about the actions, so the search stops and keeps the best series found so far. A later cleanup() is harmless, because destroy() only resets a pointer.

I accept any difference in a replay, not only the one seen first. Comparing texts would reject useful series, since the data text in a message depends on the actions that were left out. Every difference is a disagreement between the program and the model, so it is a fault worth reporting. The report gives the original difference and, separately, the one from the shorter series, so a reader can see when they are not the same.

Time needs a limit, because a replay of a long series costs about as much as that part of the run, and waits for a window that never appears are slow. QtTest also stops a test function that takes too long. A QDeadlineTimer of 60000 milliseconds is checked before each replay, so the last replay can run past it, but no further one starts. I print the original report with qInfo before the search begins. If a replay hangs or crashes, the seed is then already in the output.

Some cases need care. A failure in the very first action gives a series of one, half of which is zero, so no search takes place and the report says that no shorter series was found. A fault that depends on timing may not return on new windows, and the report then says the same. If time runs out early, the series may still be long, so its names are limited to the last fifty while its full count is given. I also do not promise that the result is minimal, since a single action kept early in the last pass might become unnecessary after later ones are removed.

A passing run draws its steps, plays them once and goes on to the comparison of pixels and colours and to the line with the seed and the number of actions. The windows are still those from init(), because only a failure creates new ones. The one cost is that the whole list of steps and the names are kept in memory, which is small for 20000 entries. The storm itself exercises the new drawing and playing code on every run, and since all its checks stay, the default run still checks the windows against the model after every action, though it does not check that a seed draws the same actions as before.

@@ -3,6 +3,8 @@
 // after every step against a model of its own: a byte and three flags.
 //
 // SEGMIRA_SEED=N replays one run; SEGMIRA_STORM_STEPS=N sets its length.
+// A run that fails is tried again on new windows with fewer of its actions,
+// for about a minute, and the shortest series that still fails is reported.
 
 #include "formsfixture.h"
 #include "portbyte.h"
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -40,6 +44,47 @@
 // would tie the model's bits to the wrong bars.
 const char Segments[] = "ABCDEFGP";
 
+// One action with everything drawn for it, so that it can be repeated without the generator and
+// after other actions than in its own run.
+struct Step
+{
+    int action = 0; // 0 to 99, shared out by the thresholds in play()
+    int segment = 0;
+    int arrow = 0;
+    int way = 0;
+    bool clickBar = false;
+
+    bool usesArrow() const { return action >= 82 && action < 86; }
+    bool opensAbout() const { return action >= 94; }
+};
+
+// The action and the segment are drawn at every step, even for actions that use no bar. Adding,
+// removing or reordering draws changes what an existing seed replays.
+Step drawStep(QRandomGenerator &random)
+{
+    Step step;
+    step.action = random.bounded(100);
+    step.segment = random.bounded(8);
+    if (step.usesArrow())
+        step.arrow = random.bounded(4);
+    if (step.opensAbout()) {
+        step.way = random.bounded(4);
+        step.clickBar = random.bounded(2) == 1;
+    }
+    return step;
+}
+
+// The first difference in a series of actions, empty when there was none, and the names of the
+// actions up to it.
+struct Failure
+{
+    QString wrong;
+    QStringList names;
+
+    bool failed() const { return !wrong.isEmpty(); }
+    QString lastNames(qsizetype most) const { return names.last(qMin(most, names.size())).join(QStringLiteral("; ")); }
+};
+
 } // namespace
 
 // Built by QTEST_MAIN alone, never parented.
@@ -57,8 +102,14 @@
     // Returns a description of the first difference, or nothing.
     QString difference(Expected expected, bool showDataRan) const;
     // Ways 0, 1 and 2 are the OK button, Escape and Enter, and any other value closes the window
-    // itself; the list of names in randomActions() follows the same order.
-    void openAbout(int way, bool clickBarMeanwhile);
+    // itself; the list of names in play() follows the same order. Returns what went wrong, or
+    // nothing.
+    QString openAbout(int way, bool clickBarMeanwhile);
+    // Carries out the actions with a check after each, up to the first failure. The windows must
+    // be new, as the model starts from their first state.
+    Failure play(const QList<Step> &steps);
+    // Leaves out actions that a failing series fails without, and sets the failure to match.
+    void shorten(QList<Step> &steps, Failure &failure);
 
     FormsFixture forms;
     // The main window's position before the first step, which difference() expects to find
@@ -104,12 +155,13 @@
     return {};
 }
 
-void TestStorm::openAbout(int way, bool clickBarMeanwhile)
+QString TestStorm::openAbout(int way, bool clickBarMeanwhile)
 {
     forms.child<QAction>("About1")->trigger();
-    // A failure here leaves only this function, which is why the caller asks afterwards whether
-    // the test has failed.
-    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    // Returned instead of verified here, so that it is reported with the seed and the actions, and
+    // a replay can fail without failing the test.
+    if (!QTest::qWaitForWindowExposed(Form2))
+        return QStringLiteral("the About box did not appear");
     // The model's byte is not changed for this click, so the next check fails if bar D responds
     // while the box is open.
     if (clickBarMeanwhile)
@@ -134,26 +186,21 @@
     forms.form1->activateWindow();
     // Later steps check the keyboard focus, which needs an active window, so the run waits here
     // for the activation to arrive.
-    QVERIFY(QTest::qWaitForWindowActive(forms.form1.get()));
-}
-
-void TestStorm::randomActions()
-{
-    const QByteArray seedText = qgetenv("SEGMIRA_SEED");
-    // The failure message prints the seed in decimal, the form read back here.
-    const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
-    const QByteArray stepsText = qgetenv("SEGMIRA_STORM_STEPS");
-    const int steps = stepsText.isEmpty() ? 20000 : stepsText.toInt();
-    QRandomGenerator random(seed);
+    if (!QTest::qWaitForWindowActive(forms.form1.get()))
+        return QStringLiteral("the main window did not become active again");
+    return {};
+}
+
+Failure TestStorm::play(const QList<Step> &steps)
+{
     place = forms.form1->pos();
 
     Expected expected;
-    QStringList tail;
-    for (int step = 0; step < steps; ++step) {
-        const int action = random.bounded(100);
-        // Drawn at every step, even for actions that use no bar. Adding, removing or reordering
-        // draws changes what an existing seed replays.
-        const int segment = random.bounded(8);
+    QStringList names;
+    for (const Step &step : steps) {
+        const int action = step.action;
+        const int segment = step.segment;
+        QString wrong;
         TPanel *bar = forms.panel(Segments[segment]);
         bool showDataRan = true;
         QString name;
@@ -198,11 +245,11 @@
                 // the higher bits that the complement sets in an unsigned.
                 expected.byte = ~expected.byte & 0xFFu;
             }
-        } else if (action < 86) {
+        } else if (step.usesArrow()) {
             // A click on the chosen item gives it the focus and changes
             // nothing; an arrow then moves the choice to the other item,
             // round the ends.
-            const int arrow = random.bounded(4);
+            const int arrow = step.arrow;
             name = QStringList{"Up", "Down", "Left", "Right"}[arrow] + QStringLiteral(" on the chosen item");
             QRadioButton *chosen = forms.common()->button(int(expected.anode));
             click(chosen);
@@ -217,29 +264,82 @@
             expected.onTop = !expected.onTop;
             showDataRan = false;
         } else {
-            const int way = random.bounded(4);
-            const bool clickBar = random.bounded(2) == 1;
+            const int way = step.way;
+            const bool clickBar = step.clickBar;
             name = QStringLiteral("About, %1closed by %2")
                        .arg(clickBar ? QStringLiteral("bar clicked, ") : QString(),
                             QStringList{"OK", "Escape", "Enter", "close button"}[way]);
-            openAbout(way, clickBar);
-            // Without this the loop would go on after a failed check inside openAbout().
-            if (QTest::currentTestFailed())
-                return;
+            wrong = openAbout(way, clickBar);
             showDataRan = false;
         }
 
-        // Added before the check, so the last of the twelve names kept is the action that led to
-        // the difference.
-        tail << name;
-        if (tail.size() > 12)
-            tail.removeFirst();
-        const QString wrong = difference(expected, showDataRan);
+        // Added before the check, so the last name is the action that led to the difference.
+        names << name;
+        if (wrong.isEmpty())
+            wrong = difference(expected, showDataRan);
         if (!wrong.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1 (replay with SEGMIRA_SEED), step %2: %3\nlast actions: %4")
-                                 .arg(seed)
-                                 .arg(step)
-                                 .arg(wrong, tail.join(QStringLiteral("; ")))));
+            return {wrong, names};
+    }
+    return {};
+}
+
+void TestStorm::shorten(QList<Step> &steps, Failure &failure)
+{
+    // In milliseconds, and looked at between replays: the last one may run past it.
+    const QDeadlineTimer deadline(60000);
+    // Halves are left out first, then ever smaller pieces down to single actions.
+    for (qsizetype piece = steps.size() / 2; piece > 0; piece /= 2) {
+        qsizetype from = 0;
+        while (from < steps.size() && !deadline.hasExpired()) {
+            QList<Step> rest = steps;
+            rest.remove(from, qMin(piece, steps.size() - from));
+            forms.destroy();
+            // Windows that do not come up say nothing about the actions.
+            if (!forms.create())
+                return;
+            const Failure found = play(rest);
+            if (found.failed()) {
+                // The actions after the failing one were never carried out.
+                rest.resize(found.names.size());
+                steps = rest;
+                failure = found;
+            } else {
+                from += piece;
+            }
+        }
+    }
+}
+
+void TestStorm::randomActions()
+{
+    const QByteArray seedText = qgetenv("SEGMIRA_SEED");
+    // The failure message prints the seed in decimal, the form read back here.
+    const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
+    const QByteArray stepsText = qgetenv("SEGMIRA_STORM_STEPS");
+    const int steps = stepsText.isEmpty() ? 20000 : stepsText.toInt();
+    QRandomGenerator random(seed);
+    QList<Step> actions;
+    for (int i = 0; i < steps; ++i)
+        actions << drawStep(random);
+
+    const Failure first = play(actions);
+    if (first.failed()) {
+        const qsizetype played = first.names.size();
+        const QString report = QStringLiteral("seed %1 (replay with SEGMIRA_SEED), step %2: %3\nlast actions: %4")
+                                   .arg(seed)
+                                   .arg(played - 1)
+                                   .arg(first.wrong, first.lastNames(12));
+        // Printed before the search, so that a replay that hangs or crashes cannot hide it.
+        qInfo("%s", qPrintable(report));
+        actions.resize(played);
+        Failure shorter = first;
+        shorten(actions, shorter);
+        const QString outcome = actions.size() < played
+            ? QStringLiteral("%1 of its actions fail on new windows: %2\nthose actions (the last 50 at most): %3")
+                  .arg(actions.size())
+                  .arg(shorter.wrong, shorter.lastNames(50))
+            : QStringLiteral("no shorter series of its actions was found to fail");
+        QFAIL(qPrintable(report + QLatin1Char('\n') + outcome));
     }
     // The pixels agree with the colours the bars hold.
     for (int s = 0; s < 8; ++s)
